The report loop's lines say `OPERATIONS/second`, but each figure is just the number of operations counted since the previous line. When the loop wakes late, for example because the workers saturate the CPUs, one line shows too high a rate and the next too low a rate, although the throughput is steady. After a stall of several seconds, one huge figure is followed by lines close to zero. The figures should be true rates for the time they cover. Keep one line per second, the line format and the deadline schedule, and leave the figures of rounds that are on time as they are.

The report loop sleeps to the absolute deadlines release + k seconds, sums the counters of all records, and prints `ok - last_ok` as the rate. That difference is a rate per second only if exactly one second lies between the two readings. The absolute deadlines keep the schedule from drifting, but they do not make a reading happen on time. If the main thread gets the CPU late, the counters have moved on in the meantime, and nothing in the loop takes that extra time into account.

The fixed schedule even makes the error appear twice. A late round counts too long a stretch, and the next round, which still aims at its original deadline, counts too short a one. Take workers that complete a steady 1000 operations per second, and let round 1 wake at 1.4 s instead of 1.0 s. The present lines print 1400 and then, at 2.0 s, 600. With the new lines, round 1 divides 1400 by 1.4 s and round 2 divides 600 by 0.6 s, so both print 1000.

So I need the time of each reading next to its sums. I put both into one small `Reading` record, together with the count of finished workers, and `take_reading` fills it. The loop then keeps the last reading as a whole instead of separate `last_ok` and `last_rejected` variables, and the sums cannot get separated from the time they belong to. The acquire load of `finished` still comes before the relaxed loads of the same record's counters, and finished workers stay in the sums, so the differences still cannot go negative.

The obvious alternative is to sleep one second from each actual wake-up, so that an interval is never shorter than a second. I reject it because every delay would then push all later rounds back, which is what the absolute deadlines are there to prevent. It would not correct the late round either, as that interval would still be longer than a second. Dividing by the measured time solves the problem without touching the schedule.

The time of a reading is the later of the monotonic clock and the deadline. The sleep goes through `seam().sleep_until`, and the tests script that seam, so a scripted sleep probably returns long before a real second has passed. If I used the raw clock there, a few operations divided by some microseconds would give absurd rates. With the deadline as the lower bound, a sleep that ends early counts as a full second, and the figure equals the plain difference that is printed today.

A long stall needs more care than the division. Suppose round 1 wakes at 3.5 s with 3500 operations counted. The deadlines of rounds 2 and 3 are already behind us, so their sleeps should return at once and their readings follow microseconds later. Today that prints 3500, then two figures close to 0, then 500 at 4.0 s. Dividing alone would not help rounds 2 and 3, because a handful of operations over a few microseconds gives a rate that is mostly noise.

For such rounds I print the previous rates again and leave `last` untouched. In the example, rounds 1 to 3 each print 1000, the average over the 3.5 s they share, and round 4 divides the remaining 500 operations by 0.5 s and prints 1000 too. The output keeps one line per round, and the operations that arrive during a repeated round go into the next measured interval instead of getting lost. Skipping the lines of missed rounds would also be possible, but anyone who reads the output by line number would then lose track of the seconds.

The limit for repeating is a tenth of a second, and it covers more than missed deadlines. If a reading happens at 1.95 s, round 2 follows at 2.0 s with an interval of only 0.05 s, which is too short for a useful figure. That round repeats the rate, and round 3 measures about 1.05 s. The first round can never fall under the limit, because its reading is at least one second after the release, so there is always a real rate to repeat.

The rate has to be rounded to the nearest whole number. Even a normal wake-up is slightly late, and 5 operations over 1.00006 s come to about 4.9997, which plain truncation would print as 4. With rounding, small counts stay as they are, and an interval of exactly one second returns the count itself. Large counts on time may shift by a tiny fraction, which is the correct figure for the slightly longer interval. I compute in `double`, because multiplying a 64-bit count by 1000000000 could overflow in integers.

The exit conditions keep their place: the loop still breaks after the reading and before printing when the run is stopping or all workers have finished. The rejection figure needs the same division as the success figure, since both are counted over the same interval, and both format strings stay as they are. `run_workers` passes the same arguments to the loop, so its callers only notice the different figures. The comment at the top should state what a line now means, and I include `<ctime>` directly, as the file now does its own arithmetic on `timespec`.

A test should first pin down that a sleep returning early yields the plain differences. A second one can let the scripted sleep return 0.4 s after its deadline while a worker advances its counter at a steady pace, and check that neither line shows the 1400 and 600 pattern. A third should hold one round past several deadlines and check that the following lines repeat the rate, that there is still one line per round, and that the deadlines handed to `sleep_until` remain exactly one second apart.

@@ -1,8 +1,11 @@
 // Workers started behind the barrier and the report loop. The report loop
 // sleeps to the deadlines release + k seconds on the monotonic clock, so a
-// slow round or a signal does not move the later ones.
+// slow round or a signal does not move the later ones. The figures of a
+// line are divided by the time they were counted over, so a round that
+// wakes late does not distort the rates either.
 #include "harness.h"
 
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -48,30 +51,69 @@
     return at;
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Counts over less time than this give no useful rate.
+constexpr int64_t kShortestSpan = kNanosPerSecond / 10;
+
+int64_t nanos_between(const timespec &from, const timespec &to) {
+    return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * kNanosPerSecond +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// The sums over all records and the time they were read at.
+struct Reading {
+    timespec at{};
+    uint64_t ok = 0, rejected = 0;
+    uint32_t finished = 0;
+};
+
+// Reads the counters after the sleep to `deadline`. A sleep that ended
+// early counts as a full one: the reading is never dated before `deadline`.
+Reading take_reading(const TestThreadCtx *records, uint32_t workers, const timespec &deadline) {
+    Reading r;
+    clock_gettime(CLOCK_MONOTONIC, &r.at);
+    if (nanos_between(r.at, deadline) > 0) r.at = deadline;
+    // Every record counts, finished or not: a worker's last operations
+    // stay in the sums, so no increase is negative.
+    for (uint32_t i = 0; i < workers; ++i) {
+        r.finished += records[i].finished.load(std::memory_order_acquire);
+        r.ok += records[i].successes.load(std::memory_order_relaxed);
+        r.rejected += records[i].rejections.load(std::memory_order_relaxed);
+    }
+    return r;
+}
+
+// The rate of `operations` done in `nanos`, to the nearest whole number.
+uint64_t per_second(uint64_t operations, int64_t nanos) {
+    const double rate = static_cast<double>(operations) * static_cast<double>(kNanosPerSecond) /
+                        static_cast<double>(nanos);
+    return static_cast<uint64_t>(rate + 0.5);
+}
+
 void report_loop(TestThreadCtx *records, uint32_t workers) {
-    timespec release{};
-    clock_gettime(CLOCK_MONOTONIC, &release);
-    uint64_t last_ok = 0, last_rejected = 0;
+    Reading last;
+    clock_gettime(CLOCK_MONOTONIC, &last.at);
+    const timespec release = last.at;
+    uint64_t ok_rate = 0, rejected_rate = 0;
     for (uint32_t round = 1; round <= settings().RunTime; ++round) {
-        seam().sleep_until(plus_seconds(release, round));
-        // Every record counts, finished or not: a worker's last operations
-        // stay in the sums, so no increase is negative.
-        uint64_t ok = 0, rejected = 0;
-        uint32_t finished = 0;
-        for (uint32_t i = 0; i < workers; ++i) {
-            finished += records[i].finished.load(std::memory_order_acquire);
-            ok += records[i].successes.load(std::memory_order_relaxed);
-            rejected += records[i].rejections.load(std::memory_order_relaxed);
+        const timespec deadline = plus_seconds(release, round);
+        seam().sleep_until(deadline);
+        const Reading now = take_reading(records, workers, deadline);
+        if (stopping() || now.finished == workers) break;
+        // A round right behind a late one repeats its rates; what was
+        // counted since then goes into the next line that is measured.
+        const int64_t span = nanos_between(last.at, now.at);
+        if (span >= kShortestSpan) {
+            ok_rate = per_second(now.ok - last.ok, span);
+            rejected_rate = per_second(now.rejected - last.rejected, span);
+            last = now;
         }
-        if (stopping() || finished == workers) break;
         if (settings().print_rejections)
-            say("OPERATIONS[REJECTIONS]/second\t\t %u[%u]/1\n", static_cast<unsigned>(ok - last_ok),
-                static_cast<unsigned>(rejected - last_rejected));
+            say("OPERATIONS[REJECTIONS]/second\t\t %u[%u]/1\n", static_cast<unsigned>(ok_rate),
+                static_cast<unsigned>(rejected_rate));
         else
-            say("OPERATIONS/second\t\t %u/1\n", static_cast<unsigned>(ok - last_ok));
+            say("OPERATIONS/second\t\t %u/1\n", static_cast<unsigned>(ok_rate));
         std::fflush(out());
-        last_ok = ok;
-        last_rejected = rejected;
     }
 }
 
